FAT32 picks too large a cluster size for disks just above 64 MiB and just above 128 MiB. Such a volume ends up with fewer than 65525 clusters, so readers, which go by the cluster count, take it for FAT16. These disks should get a cluster size that keeps them valid FAT32, with some room for a partition that starts after the beginning of the disk. Disks up to 2 MiB above either size may get smaller clusters than today.

The rows of `kFat32ClusterSizes` switch to the next cluster size at 131072 and 262144 sectors, which are 64 MiB and 128 MiB with 512-byte sectors. Those are exactly 65536 times the cluster size of the next larger row. The clusters do not get the whole disk, however: the 32 reserved sectors and the FATs come off first. A disk one sector past either limit therefore has its cluster size doubled while it has barely enough sectors for 65525 clusters even before that overhead, and it falls below `kFat32MinClusters`.

Take a disk of 131073 sectors. The present row gives it 2 sectors per cluster. After 32 reserved sectors and two FATs of 508 sectors each, 130025 sectors are left, which is 65012 clusters. That is a FAT16 count. With the limit at 135168 the same disk gets 1 sector per cluster and about 129000 clusters. A disk of 262145 sectors behaves alike: today it gets 4 sectors per cluster and 65273 clusters, and with the limit at 266240 it gets 2 sectors per cluster and about 130000 clusters.

The lowest usable sizes follow from the layout. A FAT for 65525 clusters needs 512 sectors, so the overhead is 32 plus 1024, or 1056 sectors. Two sectors per cluster then need at least 132106 sectors, and four need at least 263156. I place the limits a little higher, at 66 MiB and 130 MiB, because `disk.cpp` also writes a partition type into a master boot record, so the volume probably starts some way into the disk. Both limits leave more than 2048 sectors for that. The price is that some disks just below the new limits, which are valid today, also move to the smaller cluster size. That is harmless, since smaller clusters only raise the count, and it is far from `kFat32MaxClusters`.

Lowering `kFat32MinClusters` is no option, because readers fix that boundary. Correcting the cluster size in the code that uses the table would be possible, but then the table would still state sizes that do not work for its own type. The limits belong in the table, so that is where I correct them.

The same mistake is easy to make again, because nothing ties the sector limits to the minimum cluster count. I want a compile-time check that takes the smallest disk of each FAT32 row with a nonzero cluster size and compares it with the overhead plus the minimum clusters at that size. The present limits fail it at 131073 sectors. The 66600 and 532480 limits pass: the rows after them need 66581 and 525256 sectors. The check leaves out the partition offset, since the space before 66601 is too small to include a large one. The reserved sector count gets a name, so that the check and the FAT32 entry in `kFacts` use one value, which stays 32.

A test should ask for FAT32 on disks of 131073 and 262145 sectors and expect at least 65525 clusters, with 1 and 2 sectors per cluster. It should also pin that 131072 sectors still give 1 and 262144 still give 2, and that 135169 and 266241 give 2 and 4. How the parameter code reacts today to a count below the minimum, whether it refuses the disk or adjusts the size, still has to be checked, but in either case it gets a usable row from the start.

@@ -17,6 +17,12 @@
 // 0x0FFFFFF7 on, which mark bad clusters and chain ends.
 constexpr uint64_t kFat32MaxClusters = 0x0FFFFFF4;
 
+// What the smallest FAT32 volume spends outside its clusters, with 512-byte sectors and two
+// copies of the FAT: the reserved sectors and the FATs, which also hold two reserved entries.
+constexpr uint32_t kFat32ReservedSectors = 32;
+constexpr uint64_t kFat32MinFatSectors = ((kFat32MinClusters + 2) * 4 + 511) / 512;
+constexpr uint64_t kFat32MinOverhead = kFat32ReservedSectors + 2 * kFat32MinFatSectors;
+
 constexpr uint8_t kFat12ReservedEntries[] = {0xF8, 0xFF, 0xFF};
 constexpr uint8_t kFat16ReservedEntries[] = {0xF8, 0xFF, 0xFF, 0xFF};
 // Entry 2 is the FAT32 root directory's one cluster: end of chain.
@@ -28,10 +34,24 @@
     {8400, 0},      {65536, 1},     {131072, 2},    {262144, 4},     {524288, 8},
     {1048576, 16},  {2097152, 32},  {4194304, 64},  {0xFFFFFFFF, 0},
 };
+// The limits of 66 and 130 MiB lie above the round 64 and 128: just past those, the next cluster
+// size would leave too few clusters for FAT32. The rest is room for a partition's offset.
 constexpr BvClusterSizeRow kFat32ClusterSizes[] = {
-    {66600, 0},      {131072, 1},     {262144, 2},     {532480, 4},
+    {66600, 0},      {135168, 1},     {266240, 2},     {532480, 4},
     {16777216, 8},   {33554432, 16},  {67108864, 32},  {0xFFFFFFFF, 64},
 };
+
+// Whether the smallest disk of every covered row, used whole, has enough clusters for FAT32.
+constexpr bool Fat32RowsReachMinClusters() {
+    uint64_t smallestDisk = 0;
+    for (const BvClusterSizeRow& row : kFat32ClusterSizes) {
+        const uint64_t needed = kFat32MinOverhead + kFat32MinClusters * row.sectorsPerCluster;
+        if (row.sectorsPerCluster != 0 && smallestDisk < needed) return false;
+        smallestDisk = uint64_t{row.upToSectors} + 1;
+    }
+    return true;
+}
+static_assert(Fat32RowsReachMinClusters(), "a FAT32 cluster size starts at too small a disk");
 
 // Indexed by BvFatType.
 constexpr BvFatTypeFacts kFacts[] = {
@@ -41,7 +61,7 @@
     {"FAT16", 0x06, 16, kFat16MinClusters, kFat16MaxClusters, 1, 512,
      kFat16ReservedEntries, std::size(kFat16ReservedEntries),
      kFat16ClusterSizes, std::size(kFat16ClusterSizes)},
-    {"FAT32", 0x0B, 32, kFat32MinClusters, kFat32MaxClusters, 32, 0,
+    {"FAT32", 0x0B, 32, kFat32MinClusters, kFat32MaxClusters, kFat32ReservedSectors, 0,
      kFat32ReservedEntries, std::size(kFat32ReservedEntries),
      kFat32ClusterSizes, std::size(kFat32ClusterSizes)},
 };
